The process tests can hang for good when the program they start does not end. `runProgram` waits with no time limit, and the named-pipe test notices a stuck start after 60 seconds but then still waits for a result that may not come. A run that has not ended within a minute should fail its test, leave no process behind and let the remaining tests go on. A run ended by a signal should also show which signal it was, instead of one fixed number. The two-second limit after SIGTERM must stay as it is.

`runProgram` starts the program and then calls `waitpid` with no flags, so it returns only when the child ends. If the program deadlocks or waits for something that never happens, the test process blocks in that call. No assertion is then evaluated, and no test after it runs. These tests exist to observe how the process ends, so a process that does not end is a failure they should report themselves.

The named-pipe test has a partial answer. It runs `runProgram` through `std::async`, waits 60 seconds, and records a failure if the future is not ready. It then opens the pipe for reading and closes it, hoping to release a writer blocked in its open. That helps only if the child is blocked on the pipe. If it is stuck anywhere else, opening a reader changes nothing, and `status.get()` waits without limit just after the failure was recorded.

The SIGTERM test already does the right thing. It polls `waitpid` with `WNOHANG` every 20 ms until a deadline, then sends SIGKILL and reaps the child. I move that logic into a fixture helper, `waitForEnd`, which takes the child and the longest wait. It returns the wait status, or an empty optional when the child was not seen to end. The SIGTERM test passes two seconds and `runProgram` passes 60, so one piece of code decides when a child has taken too long.

I considered giving only the pipe test a stronger rescue, for example by killing the child there. That test does not know the process id, because `runProgram` keeps it, and the other callers of `runProgram` would still have no limit. A timeout around the whole test binary would stop the hang, but it would lose the results of the remaining tests and could leave the child running. With the limit inside `runProgram`, the pipe test needs no second thread and no reader: SIGKILL also ends a process blocked in opening a pipe. The test becomes a direct comparison with 0, and `<future>` and `<fcntl.h>` have no further use.

The failure values need to stay distinct from real exit statuses, which lie between 0 and 255. Today -1000 means that the program did not start, and -2000 covers any end without an exit status. I keep -1000, use -3000 for a child that had to be killed, and subtract the signal number from -2000 for a child that a signal ended. Suppose the program aborts with SIGABRT, which is 6 on Linux. The present code returns -2000, which says nothing about the cause, while the new code returns -2006. A segmentation fault, signal 11, gives -2011.

Now suppose the start blocks forever before the program reaches its close-down. Called directly, the present `runProgram` never returns. With the limit it kills and reaps the child after 60 seconds and returns -3000, so `EXPECT_EQ` against 0 fails and the test continues. A normal production run still returns 0, at most about one 20 ms polling interval later than before. The minute is no stricter for the pipe test, which already allows exactly that long for `--production`.

One edge case is an error from `waitpid` itself. The helper leaves the loop at once, since the result is neither 0 nor the child, and takes the same path as a timeout, which is what the SIGTERM test does now. `runProgram` then reports -3000 instead of -2000, and either value fails a comparison with an exit status. The helper must never receive -1 as a process id, because `kill` would then address every process it may signal. `runProgram` returns before that point when the start fails, and the SIGTERM test probably asserts a positive id after its own start.

The checks should keep pinning what they pin today: exit status 0 with a pipe at the log, the pipe still being a pipe afterwards, and a clean exit within two seconds of SIGTERM. The message for a process still present after two seconds also stays. A separate test of the helper could stop a started program with SIGSTOP and expect an empty result, but I leave it out because the existing tests already use the helper for normal endings.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,13 +83,28 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
   }
-  // Runs the program in the folder with the arguments; its exit status.
+  // Waits at most that long for the program to end; its wait status. None
+  // when it was not seen to end: it is killed then, so that nothing is left.
+  static std::optional<int> waitForEnd(pid_t child, std::chrono::seconds most) {
+    const auto giveUp = std::chrono::steady_clock::now() + most;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == child) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+  }
+  // Runs the program in the folder with the arguments; its exit status. A run
+  // without one gives -1000 (not started), -2000 less the signal that ended
+  // it, or -3000 (not ended within a minute).
   int runProgram(const std::vector<std::string>& arguments) {
     const pid_t child = startProgram(arguments);
     if (child < 0) return -1000;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2000;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = waitForEnd(child, std::chrono::seconds(60));
+    if (!status) return -3000;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2000 - WTERMSIG(*status);
   }
   std::string log() const { return testsupport::readBytes(folder.path() / "Log.txt"); }
 
@@ -144,15 +157,7 @@
 TEST_F(ProgramProcess, APipeAtTheLogNeitherHoldsNorEndsTheRun) {
   const fs::path log = folder.path() / "Log.txt";
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  auto status = std::async(std::launch::async, [this] { return runProgram({"--production"}); });
-  if (status.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the start waited on the pipe";
-    // A reader that goes again ends the waiting writer with a broken pipe.
-    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (reader >= 0) ::close(reader);
-  }
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(runProgram({"--production"}), 0) << "-3000: the start probably waited on the pipe";
   EXPECT_EQ(fs::status(log).type(), fs::file_type::fifo);
 }
 
@@ -229,17 +234,11 @@
   EXPECT_TRUE(waitFor(refused, std::chrono::seconds(5))) << log();
 
   ::kill(child, SIGTERM);
-  const auto termEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < termEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended != child) {
+  const std::optional<int> status = waitForEnd(child, std::chrono::seconds(2));
+  if (!status) {
     ADD_FAILURE() << "the process is still there 2 s after SIGTERM";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_NE(log().find("Exiting: USER CLOSED SIM"), std::string::npos) << log();
   }
   stop.store(true);
